When the UI thread is busy, preview images of the local video pile up in its event queue. Memory grows, and the preview then replays old pictures. A busy UI thread should get just the newest image once it is free, even if `frame` is then emitted less often.

The `new_sample` callback runs on a streaming thread, turns each sample into a deep copy and posts a closure that owns that copy. `MavuThreadRelay::post` uses a queued connection, so it returns at once, and the callback then returns `GST_FLOW_OK`. Nothing here tells the streaming thread that the previous image is still undelivered. Any frame dropping set up in front of the callback probably never takes effect, because the callback itself is quick however far behind the UI thread is.

Take a 640 by 480 preview at 30 frames a second and a UI thread blocked for two seconds. An RGBx image of that size is 1,228,800 bytes. Under the present lines about 60 closures wait, holding roughly 74 MB, and `frame` then fires about 60 times in a row, starting with a picture two seconds old. With a single shared slot, the first image causes one post and the later ones replace it in the slot. `frame` then fires once, with the newest image. When the UI thread keeps up, the slot is empty at each sample, so every image is still posted and emitted as it is now.

A plain "already posted" flag would also bound the memory, but it would discard the new images and deliver the oldest. Blocking the callback until delivery would stall a streaming thread and could hang during teardown. I therefore prefer to swap images under a small mutex: a null result from the swap means that no delivery is pending and a post is needed. The slot must be shared between the callback data and the posted closure, because the sink may delete its data while a closure is still queued.

Unreadable samples must still be skipped before they reach the slot, since a null image there means empty. After the relay is closed, a post is dropped and at most one image stays in the slot until the callback data goes. A test should hold back the event loop while several samples arrive, then expect one `frame` carrying the last image, and further emissions once the loop runs again.

@@ -34,6 +34,24 @@
   if (bin) gst_object_ref_sink(bin);
   return bin;
 }
+
+// The newest preview image that the UI thread has not taken yet; null when none waits.
+struct PreviewSlot {
+  std::mutex mutex;
+  QImage waiting;
+
+  // Puts the image in and returns the one it replaces.
+  QImage exchange(QImage image) {
+    std::lock_guard lock(mutex);
+    waiting.swap(image);
+    return image;
+  }
+};
+
+// The slot is shared with the posted work, which may outlast the sink's callbacks.
+struct PreviewReach : MavuRelayReach<MavuLocalStream> {
+  std::shared_ptr<PreviewSlot> slot = std::make_shared<PreviewSlot>();
+};
 
 // Returns a new reference that the caller must drop, or null when the bin or the element is
 // absent.
@@ -243,21 +261,24 @@
       // Called on a streaming thread. The image is a deep copy, so the sample can be released
       // before the post is handled; an unreadable sample is skipped and the flow goes on.
       callbacks.new_sample = [](GstAppSink* sink, gpointer data) -> GstFlowReturn {
-        auto* reach = static_cast<MavuRelayReach<MavuLocalStream>*>(data);
+        auto* reach = static_cast<PreviewReach*>(data);
         GstSample* sample = gst_app_sink_pull_sample(sink);
         if (!sample) return GST_FLOW_OK;
         QImage image = mavuImageOfSample(sample);
         gst_sample_unref(sample);
-        if (!image.isNull()) {
-          reach->relay->post([stream = reach->receiver, image] { Q_EMIT stream->frame(image); });
+        // An image still waiting means that its post is too; that post then delivers this one.
+        if (!image.isNull() && reach->slot->exchange(image).isNull()) {
+          reach->relay->post([stream = reach->receiver, slot = reach->slot] {
+            Q_EMIT stream->frame(slot->exchange(QImage()));
+          });
         }
         return GST_FLOW_OK;
       };
       // The sink copies the callbacks struct, so the local one may go out of scope. The reach
       // lives until the sink calls the deleter.
       gst_app_sink_set_callbacks(
-          GST_APP_SINK(preview), &callbacks, new MavuRelayReach<MavuLocalStream>{_relay, this},
-          [](gpointer data) { delete static_cast<MavuRelayReach<MavuLocalStream>*>(data); });
+          GST_APP_SINK(preview), &callbacks, new PreviewReach{{_relay, this}},
+          [](gpointer data) { delete static_cast<PreviewReach*>(data); });
       gst_object_unref(preview);
     }
   }
